When the fill one benchmark cannot measure the memory a search adds, for example because the kernel refuses to reset its high-water mark, the closing table still prints "+0.0 MB". That reads as a search that needs no memory. If only some of the five tables fail, the worst of the others is shown as if it were complete. A figure should appear only when every table was measured, and the row should otherwise say "not measured" and keep its times. A `--peak` run that gets no figure should print nothing and exit with status 1.

`PeakAddedKb` marks a failed measurement with -1, and its comment says so. `PeakInFreshProcess` uses the same -1 for a failed `readlink`, a failed `popen`, or output that `fscanf` cannot read. The mark is lost one step later. `FillOne` starts `peak_kb` at 0 and takes `std::max` over the tables, so a -1 can never win. The counter is then set unconditionally, and `PrintTable` formats it as a real figure.

Suppose `/proc/self/clear_refs` cannot be written, which is likely in some containers. `PeakAddedKb` returns -1 in each child, so `FillOne` folds five values of -1 into 0, and the row ends in "+0.0 MB". With my change each child prints nothing and exits with 1, `FillOne` sets no `peak_kb` counter, and the row ends in "not measured". The median and worst times in that row are real either way, and they stay.

A partial failure is harder to notice. Say four tables add 4096 kB each, and the fifth, which might have been the largest, returns -1. Today the maximum is 4096 and the table says "+4.0 MB", a worst case taken over four tables while the times beside it cover five. I want no figure in that case, because a maximum with a missing member is only a lower bound. The new `WorstPeak` therefore gives up at the first table without a figure, which also saves starting the remaining children.

The -1 is unsafe inside `PeakAddedKb` too, because `StatusKb` also returns -1 when it does not find its key, and that value goes straight into the subtraction. If "VmRSS:" is missing and "VmHWM:" reads 20480, the result is 20481 kB, which the table shows as about 20 MB added, although it is the size of the whole process. If "VmHWM:" is missing and the size before is 8192, the result is -8193, which the maximum then hides as 0. Checking only for -1 in `FillOne` would catch neither of these.

For that reason I carry the absence in the type instead of repairing the comparison. `std::optional<std::int64_t>` runs from `StatusKb` through `PeakAddedKb` and `PeakInFreshProcess` to `WorstPeak`, so no step can do arithmetic on a missing number without dereferencing it explicitly. The file already includes `<optional>`. A more negative sentinel would still have to be checked by hand at every step, which is exactly what went wrong here.

I also considered having `FillOne` report a benchmark error when the memory is unknown. `ReportRuns` probably drops runs with an error from the closing table, so a machine that cannot measure memory would lose the fill one timings as well. The timings do not depend on the memory measurement, so leaving out only the one counter is the proportionate answer.

Leaving out the counter has a consequence in `PrintTable`. It uses the presence of `peak_kb` to tell the two kinds of row apart, and its `else` branch calls `counters.at("limited")`. A fill one row without `peak_kb` would land there and throw `std::out_of_range`, since `FillOne` never sets `limited`. So the second branch now asks for `limited` by name, and a third branch writes "not measured". Rows that carry either counter keep their present text, and the new words fit easily into the 48 bytes of `last`.

Between parent and child, the number on standard output remains the protocol. A child without a figure prints nothing and returns 1, and the parent accepts a number only if `fscanf` read one and `pclose` returned 0. The status check also covers a child that prints its number and then dies on the way out, which I prefer not to trust. Someone who runs `--peak` by hand sees the difference directly: where it used to print -1 with status 0, it now prints nothing and exits with 1. I add no message on standard error, because the children would repeat it in the middle of the benchmark's own output.

`PeakAddedKb` now returns before running the search when the mark cannot be reset or the starting size is unknown. The call exists there only to be measured, so running it would just cost time. Where everything works, the order stays the same: reset the mark, read the resident size, run the call, read the high-water mark. The subtraction is also the same, so on a normal Linux machine the figure is obtained exactly as before.

There is probably no automated test for a benchmark program, so I would check three situations by hand. On an ordinary system each fill one row should still show a "+… MB" figure. With `/proc/self/clear_refs` unwritable, the rows should say "not measured", keep both times, and the program should finish normally. A run filtered to the mode benchmarks should still end its rows in "N of 5". The opening comment promises the memory figure without reservation, so it gets a short clause about the new wording.

@@ -2,7 +2,8 @@
 // tables of each size, medians and the worst of them:
 // - fill one (SearchSideOne with the bar, on a console that shows nothing) at
 //   45, 60 and 99 rows, on a C120 side and on a side of half the total, with
-//   the resident memory the search adds at its peak;
+//   the resident memory the search adds at its peak ("not measured" unless
+//   the system tells it for every table);
 // - each fill mode and order (PlanSides) at 14, 30, 45, 60 and 99 rows, on
 //   sides a little short of the total (the two sides hold 96 % of it) and in
 //   the hard class (the total just above the two sides), on a plain tape and
@@ -85,25 +86,29 @@
 
 // ---- Fill one ---------------------------------------------------------------------------
 
-std::int64_t StatusKb(const char* key) {
+// A size of this process as the kernel tells it; none where it does not.
+std::optional<std::int64_t> StatusKb(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(key, 0) == 0) return std::stoll(line.substr(std::strlen(key)));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The resident memory a call adds at its peak: the kernel's high-water mark
 // is set back to the current size first (5 to clear_refs), and read after.
-// -1 where that cannot be done.
-std::int64_t PeakAddedKb(const std::function<void()>& call) {
+// None where that cannot be done; the call may then not be made at all.
+std::optional<std::int64_t> PeakAddedKb(const std::function<void()>& call) {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5" << std::flush;
-  const bool reset = static_cast<bool>(clear);
-  const std::int64_t before = StatusKb("VmRSS:");
+  if (!clear) return std::nullopt;
+  const std::optional<std::int64_t> before = StatusKb("VmRSS:");
+  if (!before) return std::nullopt;
   call();
-  return reset ? StatusKb("VmHWM:") - before : -1;
+  const std::optional<std::int64_t> peak = StatusKb("VmHWM:");
+  if (!peak) return std::nullopt;
+  return *peak - *before;
 }
 
 // One search of fill one, as the product runs it.
@@ -123,20 +128,33 @@
 
 // The memory is measured in a fresh run of this program (`--peak ROWS SIDE
 // TABLE`): in this one, memory freed by earlier searches is taken again
-// without growing.
-std::int64_t PeakInFreshProcess(int rows, SideClass side, int table) {
+// without growing. None where that run gives no figure.
+std::optional<std::int64_t> PeakInFreshProcess(int rows, SideClass side, int table) {
   char self[4096];
   const ssize_t size = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (size <= 0) return -1;
+  if (size <= 0) return std::nullopt;
   self[size] = '\0';
   const std::string command = std::string("'") + self + "' --peak " + std::to_string(rows) + " " +
                               std::to_string(static_cast<int>(side)) + " " + std::to_string(table);
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  long long kb = -1;
-  if (std::fscanf(pipe, "%lld", &kb) != 1) kb = -1;
-  pclose(pipe);
+  if (pipe == nullptr) return std::nullopt;
+  long long kb = 0;
+  const bool told = std::fscanf(pipe, "%lld", &kb) == 1;
+  const bool ended_well = pclose(pipe) == 0;
+  if (!told || !ended_well) return std::nullopt;
   return kb;
+}
+
+// The highest peak of the tables; none unless every one was measured, as the
+// highest of some of them may be too low.
+std::optional<std::int64_t> WorstPeak(int rows, SideClass side) {
+  std::int64_t worst = 0;
+  for (int table = 1; table <= kTables; ++table) {
+    const std::optional<std::int64_t> peak = PeakInFreshProcess(rows, side, table);
+    if (!peak) return std::nullopt;
+    worst = std::max(worst, *peak);
+  }
+  return worst;
 }
 
 void FillOne(benchmark::State& state, int rows, SideClass side) {
@@ -148,11 +166,10 @@
       ms.push_back(Milliseconds(Clock::now() - start));
     }
   }
-  std::int64_t peak_kb = 0;
-  for (int table = 1; table <= kTables; ++table) peak_kb = std::max(peak_kb, PeakInFreshProcess(rows, side, table));
+  const std::optional<std::int64_t> peak_kb = WorstPeak(rows, side);
   state.counters["median_ms"] = Median(ms);
   state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
-  state.counters["peak_kb"] = static_cast<double>(peak_kb);
+  if (peak_kb) state.counters["peak_kb"] = static_cast<double>(*peak_kb);
 }
 
 // ---- The modes ----------------------------------------------------------------------------
@@ -200,8 +217,10 @@
       char last[48];
       if (counters.count("peak_kb")) {
         std::snprintf(last, sizeof last, "+%.1f MB", static_cast<double>(counters.at("peak_kb")) / 1024);
+      } else if (counters.count("limited")) {
+        std::snprintf(last, sizeof last, "%.0f of %d", static_cast<double>(counters.at("limited")), kTables);
       } else {
-        std::snprintf(last, sizeof last, "%.0f of %d", static_cast<double>(counters.at("limited")), kTables);
+        std::snprintf(last, sizeof last, "not measured");
       }
       std::printf("| %s | %s | %.2f ms | %.2f ms | %s |\n", row->second.c_str(), name.substr(name.rfind('/') + 1).c_str(),
                   static_cast<double>(counters.at("median_ms")), static_cast<double>(counters.at("worst_ms")), last);
@@ -222,7 +241,9 @@
     const int rows = std::atoi(argv[2]);
     const auto side = static_cast<SideClass>(std::atoi(argv[3]));
     const int table = std::atoi(argv[4]);
-    std::printf("%lld\n", static_cast<long long>(PeakAddedKb([&] { SearchFillOne(rows, side, table); })));
+    const std::optional<std::int64_t> added_kb = PeakAddedKb([&] { SearchFillOne(rows, side, table); });
+    if (!added_kb) return 1;  // no figure: the run that asked reads none
+    std::printf("%lld\n", static_cast<long long>(*added_kb));
     return 0;
   }
   std::map<std::string, std::string> rows;
